JsonValue::find follows object members only. A path that meets an array gives nullptr, and so does one that needs a member whose name contains a dot, although json_read keeps both in the tree. Callers then have to walk items or members by hand. Let find take a zero-based decimal index where the path meets an array, as in "peers.1.lag", and let it reach a member with a dotted name such as "a.b" when splitting at each dot leads nowhere. Paths that resolve today must keep their result, including which of several repeated names wins.

JsonValue::find walks the tree one path component at a time. It cuts the path at the next dot, looks for a member with that name, and continues from the value it finds. Two kinds of node are out of its reach, and both come from the loop itself and not from the parser, which stores them correctly.

The first kind is anything inside an array. At the top of each round the loop returns nullptr unless v->kind is Kind::object, so an array ends the search whatever the next component says. The parser does fill items in the order of the text, so the elements are there. Only the lookup has no way to name one.

The second kind is a member whose name contains a dot. The component always ends at the next dot, so the string compared with m.first can never contain one. The comment above find states this limit openly. Names with dots are ordinary in JSON, and the only way round the limit today is a loop over members in the caller.

Take the text {"peers":[{"lag":7},{"lag":9}]} and the path "peers.1.lag". Under the present lines the first round finds "peers". The second round has the name "1", but v is an array, so the kind test returns nullptr. With the new lookup, "1" selects the second element, and "lag" then finds the number whose text is 9.

For the array case, the kind of the node decides how a component is read. In an object "1" stays a member name, and in an array it is an index. That needs no new path syntax and creates no ambiguity, whereas a bracket form such as "peers[1]" could collide with a member that really has that name. An object with a member called "0" behaves as before.

The index should have exactly one spelling per element, so I accept digits alone and refuse a leading zero in front of other digits. "01", "-1" and an empty component therefore give nullptr. I do not use strtoull for this, because it skips leading white space and accepts a sign, so I would have to exclude those by hand first. A short loop over the characters is clearer.

That loop also has to cope with very long indexes. It compares the accumulated value with items.size() after every digit and gives up as soon as the value is out of range. Further digits can only make it larger, so stopping early is correct, and the value cannot wrap around to a small, valid-looking index. An empty array refuses every index, because even 0 is not below its size.

For dotted names, the obvious alternative is an escape character in the path, say a backslash before the dot. I decide against it because it would change the meaning of any path that contains a backslash today, and callers would have to double it in C++ literals. Instead, lookup tries the shortest name first and extends it past the next dot only when the shorter one leads nowhere.

This order is what keeps present results stable. Today's reading cuts at every dot, and that is the first reading the new search tries in full. If it succeeds, its result is returned at once. For {"a":{"b":1},"a.b":2} the path "a.b" gives the value 1 today and still gives 1. For {"a":{},"a.b":2} it gives nullptr today, because "b" is missing in the inner object, and the new search goes back to the outer object and returns the value 2.

Going back like this is natural as recursion: lookup takes a node and the offset where the rest of the path starts, and it calls itself for what follows the dot. Each call consumes at least one dot, so the depth is limited by the path as well as by the nesting of the tree. The search can branch, but only where both a shorter and a longer name exist, and paths are short strings chosen by the caller. I see no need to remember failed attempts.

Repeated names need care. The present loop deliberately has no break, so the last matching member wins. I move that rule into last_member, which walks members from the back and returns the first match, giving the same choice. If the last one leads nowhere, the search does not try an earlier duplicate, which is also how it behaves now. The comment in object() about who chooses among duplicates should then name last_member.

Some smaller details must survive as well. A trailing dot, as in "a.", asks for a member with an empty name inside "a", because the loop runs while from <= path.size(). The new code keeps this: from may equal the length of the path, and substr then yields an empty string. An empty path still looks for a member with an empty name and does not return the node itself. A number, string, boolean or null with path left over still gives nullptr.

The index check needs the same digit test as number(). That test is a private static member of Reader at the moment, so I move it to the unnamed namespace, where both can use it. The calls in Reader are unqualified and resolve to the free function without any change. The signature of find stays as the header declares it, and callers such as the stats tools use paths of plain names, for instance "publications.refused.invalid", which take the same route as before. What a caller can notice is that some paths which returned nullptr now return a node.

A test should pin down both new cases and the limits around them. It should cover an element in the middle of a path and at its end, the first index past the end, "01", and an index too long for size_t. It should also cover a dotted name at the root and inside an object, the two texts above where "a" and "a.b" coexist, and a repeated name where the last value is expected. A member named "0" in an object deserves a check too, because it shows that the kind of the node decides the reading.

@@ -1,6 +1,6 @@
 /*
- * Turns JSON text into a tree of JsonValue nodes by recursive descent, and looks up members and
- * counters in that tree. One pass over the text moves a single byte offset that the parsing
+ * Turns JSON text into a tree of JsonValue nodes by recursive descent, and looks up members, array
+ * elements and counters in it. One pass over the text moves a single byte offset that the parsing
  * methods share. The first method to return false ends the whole parse, and the offset then tells
  * the caller where reading stopped. Numbers are only checked for their form while parsing; they
  * stay text until as_u64 converts them.
@@ -17,6 +17,12 @@
 // Bounds the recursion of value() through object() and array(), so that deeply nested input fails
 // instead of exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// Serves the numbers in the text as well as the array indexes in a path.
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Holds the text by reference, so the string must outlive the reader. Its methods expect the
 // offset on the first character of what they parse and leave it just behind on success.
@@ -126,7 +132,8 @@
             JsonValue v;
             if (!value(&v, depth + 1))
                 return false;
-            // Repeated names are all kept, in the order of the text; find() chooses among them.
+            // Repeated names are all kept, in the order of the text; last_member() chooses among
+            // them for find().
             out->members.emplace_back(std::move(name), std::move(v));
             space();
             if (peek() == ',') {
@@ -156,6 +163,7 @@
             // it.
             if (!value(&v, depth + 1))
                 return false;
+            // The position in items is the index by which find() reaches the element.
             out->items.push_back(std::move(v));
             space();
             if (peek() == ',') {
@@ -167,11 +175,6 @@
             at_++;
             return true;
         }
-    }
-
-    static bool digit(char c)
-    {
-        return c >= '0' && c <= '9';
     }
 
     bool number(std::string *out)
@@ -325,33 +328,74 @@
     size_t at_ = 0;
 };
 
+// The member of an object with this name, or nullptr. Of repeated names the last one wins, which is
+// why the search starts at the back.
+const JsonValue *last_member(const JsonValue &object, const std::string &name)
+{
+    for (auto m = object.members.rbegin(); m != object.members.rend(); ++m) {
+        if (m->first == name)
+            return &m->second;
+    }
+    return nullptr;
+}
+
+// The element of an array at this index, counted from 0, or nullptr. The index is digits alone,
+// without a zero in front of others, so that each element has a single spelling: "01", "-1" and ""
+// name none.
+const JsonValue *element(const JsonValue &array, const std::string &index)
+{
+    if (index.empty() || (index.size() > 1 && index[0] == '0'))
+        return nullptr;
+    size_t n = 0;
+    for (char c : index) {
+        if (!digit(c))
+            return nullptr;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        // More digits only make n larger, so the search can end here. This also keeps a very long
+        // index from wrapping around to a small one.
+        if (n >= array.items.size())
+            return nullptr;
+    }
+    return &array.items[n];
+}
+
+// Follows the part of path that starts at offset from, beginning in v. In an object the shortest
+// name is tried first, up to the next dot. Only when that leads nowhere is the name extended past
+// the dot, so "a.b" means "b" inside "a" before it means a member called "a.b".
+const JsonValue *lookup(const JsonValue &v, const std::string &path,
+                        size_t from)
+{
+    const bool in_array = v.kind == JsonValue::Kind::array;
+    if (!in_array && v.kind != JsonValue::Kind::object)
+        return nullptr;
+    size_t dot = path.find('.', from);
+    for (;;) {
+        const bool last = dot == std::string::npos;
+        // After a trailing dot from equals the length of the path, and the step is empty.
+        std::string step =
+            path.substr(from, last ? std::string::npos : dot - from);
+        const JsonValue *next =
+            in_array ? element(v, step) : last_member(v, step);
+        // Each call leaves at least one dot behind, which bounds the recursion.
+        if (next != nullptr && !last)
+            next = lookup(*next, path, dot + 1);
+        // An index has no dot in it, so for an array a longer step is pointless.
+        if (next != nullptr || last || in_array)
+            return next;
+        dot = path.find('.', dot + 1);
+    }
+}
+
 } // namespace
 
 // The result points into this tree, so it is valid only while the tree lives unchanged.
-// "broker.losses" takes two rounds: "broker" here, then "losses" in the object found. A name that
-// itself contains a dot cannot be reached.
+// "broker.losses" takes two steps: "broker" here, then "losses" in the object found. Where the path
+// meets an array, the step is an index: "peers.1.lag" is "lag" in the second element of "peers". In
+// an object the same "1" is a plain member name. A member whose own name contains a dot is found
+// when splitting the path at that dot leads nowhere.
 const JsonValue *JsonValue::find(const std::string &path) const
 {
-    const JsonValue *v = this;
-    size_t from = 0;
-    while (v != nullptr && from <= path.size()) {
-        size_t dot = path.find('.', from);
-        std::string name = path.substr(
-            from, dot == std::string::npos ? std::string::npos : dot - from);
-        if (v->kind != Kind::object)
-            return nullptr;
-        const JsonValue *next = nullptr;
-        // No break on a match: of repeated names the last one wins.
-        for (const auto &m : v->members) {
-            if (m.first == name)
-                next = &m.second;
-        }
-        v = next;
-        if (dot == std::string::npos)
-            break;
-        from = dot + 1;
-    }
-    return v;
+    return lookup(*this, path, 0);
 }
 
 bool JsonValue::as_u64(uint64_t *out) const
